`displayedTexts` returns only empty strings when the requested bounds start before row 1 or column 1, even if the rest of the bounds covers filled cells. Bounds that run past the far end of the sheet do not have this problem: the cells on the sheet are still rendered. Bounds that start at row or column 0 or less should behave the same way. Cells on the sheet should show their texts at their own positions in the row-major result, and positions before the sheet should stay empty. Otherwise a filled area looks blank to the caller.

`displayedTexts` sizes its vector from the bounds, one entry per position, and then converts the 1-based bounds into 0-based limits for the walk over the cell map. The far limits are clamped with `std::min` to 0xFFFF, so bounds that run past the sheet still give texts for the cells that exist. The near limits get no such treatment. If `firstRow` or `firstColumn` comes out negative, the function returns at once, and the whole vector is still empty at that point.

A small example shows the effect. Take bounds with rows 0..2 and columns 0..1, and a sheet whose A1 holds the number 12.5 in General format. The vector has six entries. Today `firstRow` is -1, the condition `firstRow < 0` holds, and all six entries come back empty, although A1 lies inside the bounds. The caller cannot tell this result from the result for a sheet that has nothing there. One negative coordinate is enough: rows 1..1 with columns 0..1 lose A1 as well, through `firstColumn < 0`.

The cause is that `firstRow` and `firstColumn` do two jobs. They limit the walk, and they are also subtracted in the index that places each text in the vector. For bounds that start on the sheet, both jobs need the same value. For bounds that start before it, they need different values: the walk has to begin at 0, while the index has to count from the real start of the bounds. The early return avoids this conflict by giving up on the whole request.

Simply dropping the two negative checks would not work. `cellKey` casts the row to an unsigned 32-bit value before shifting it, so row -1 with column 0 becomes 0xFFFF0000. `lower_bound` would then start at the last possible row and miss practically every cell. Clamping `firstRow` and `firstColumn` to 0 and leaving the index as it is would be wrong in a less obvious way. A1 in the example would land at entry 0, which stands for row 0, column 0 of the bounds, and every other text would be shifted too.

So I separate the two jobs. `originRow` and `originColumn` hold the unclamped 0-based start of the bounds and are used only for the index and as the values that get clamped. `firstRow` and `firstColumn` become the origin clamped to 0 with `std::max`, which mirrors the `std::min` on the far side. In the example the origin is -1 and -1 and `columns` is 2, so A1 lands at (0+1)*2 + (0+1) = 3. That is the second row and second column of the bounds, and the entry now reads "12.5". With rows 1..1 and columns 0..1, A1 lands at entry 1.

Bounds that start on the sheet keep their results, because the clamp does not change a start of 0 or more and the origin then equals the first row and column. The example already in the comment still holds: rows 2..3 and columns 2..4 put a cell at 0-based row 2, column 3 into entry 5. I keep that example and add the off-sheet one beside it, since the second case explains why the index uses the origin.

Bounds that lie wholly before the sheet still need to return empty strings, and the remaining comparison covers them. For rows 0..0, `lastRow` is -1 and the clamped `firstRow` is 0, so `firstRow > lastRow` holds and the function returns before the walk. The same comparison handles columns, and it also handles bounds that start beyond 0xFFFF. The explicit negative checks therefore become unnecessary. The size of the vector does not change in any of these cases.

`CellBounds` is documented as 1-based, so a start at 0 does not name a cell. I considered treating it as an error, but the function already answers an unknown sheet and positions past the end with empty strings, and throwing would be a harsher change than the problem calls for. Several comments have to follow the new behaviour: the file description, the remark on the vector's size, and the notes on the limits and the index. I also include `<algorithm>` directly, because the function now depends on both `std::max` and `std::min`.

A test should pin down the position as well as the text. I would check rows 0..2 with columns 0..1 for a filled A1 at entry 3 and empty strings in the first row and first column of the result, then a case where only the columns start early, and one where only the rows do. Rows 0..0 should give empty strings of the right count, and bounds that start at row 2 and column 2 should give what they give today.

@@ -1,21 +1,25 @@
 /*
  * Renders the cells inside one sheet's bounds as the texts they display, in a row-major vector
- * with one entry per cell of the bounds. It walks the sheet's sorted cell map from the first row
- * of the bounds and maps each cell's format record index to a number format, either one the
- * workbook defines or a built-in one, through a cache kept for this call. Each value is then
- * formatted under the workbook's 1900 or 1904 date system. Blank cells, absent cells and cells
- * outside a valid sheet keep empty strings.
+ * with one entry per cell of the bounds. It walks the sheet's sorted cell map over the part of
+ * the bounds that lies on the sheet and maps each cell's format record index to a number format,
+ * either one the workbook defines or a built-in one, through a cache kept for this call. Each
+ * value is then formatted under the workbook's 1900 or 1904 date system. Blank cells, absent
+ * cells and positions of the bounds off the sheet, on any side of it, keep empty strings, and so
+ * does every entry when the sheet is unknown.
  */
 #include "automation/xls/XlsCellTexts.h"
 
 #include "automation/cells/NumberFormat.h"
+
+#include <algorithm>
 
 namespace gm::xls {
 
 std::vector<QString> displayedTexts(const WorkbookContent &book, int sheet, const CellBounds &bounds)
 {
     // The vector is sized before any check, so even an unknown sheet or empty bounds returns one
-    // entry per cell of the bounds.
+    // entry per cell of the bounds. Positions before or past the sheet have their entries too,
+    // which stay empty.
     std::vector<QString> texts(size_t(bounds.rowCount() * bounds.columnCount()));
     if (sheet < 0 || sheet >= book.sheets.size() || texts.empty())
         return texts;
@@ -31,13 +35,21 @@
     };
     const CellMap &cells = book.sheets[sheet].cells;
     const qint64 columns = bounds.columnCount();
-    // Cells beyond the format's reach (row 65536, column 256) are simply not in the map.
-    const qint64 firstRow = bounds.firstRow - 1, lastRow = std::min<qint64>(bounds.lastRow - 1, 0xFFFF);
-    const qint64 firstColumn = bounds.firstColumn - 1, lastColumn = std::min<qint64>(bounds.lastColumn - 1, 0xFFFF);
-    if (firstRow > lastRow || firstColumn > lastColumn || firstRow < 0 || firstColumn < 0)
+    // The 0-based position that entry 0 of the vector stands for. Bounds that start at row or
+    // column 0 or less put it before the sheet, so it only places texts and never looks up cells.
+    const qint64 originRow = bounds.firstRow - 1, originColumn = bounds.firstColumn - 1;
+    // The part of the bounds that can hold cells. No cell has a negative row or column, and cells
+    // beyond the format's reach (row 65536, column 256) are simply not in the map.
+    const qint64 firstRow = std::max<qint64>(originRow, 0);
+    const qint64 lastRow = std::min<qint64>(bounds.lastRow - 1, 0xFFFF);
+    const qint64 firstColumn = std::max<qint64>(originColumn, 0);
+    const qint64 lastColumn = std::min<qint64>(bounds.lastColumn - 1, 0xFFFF);
+    // Nothing is left when the bounds lie wholly before the sheet or wholly past these limits.
+    if (firstRow > lastRow || firstColumn > lastColumn)
         return texts;
     // Keys sort by row, then column (row in the high 16 bits, as decoded below), so this starts at
-    // the first stored cell of the first row.
+    // the first stored cell of the first row on the sheet. A negative row would wrap around in the
+    // unsigned key, which is why the clamped row is used here.
     for (auto it = cells.lower_bound(cellKey(int(firstRow), 0)); it != cells.end(); ++it) {
         const qint64 row = it->first >> 16, column = it->first & 0xFFFF;
         // The map is row-major, so the first cell past the last row ends the walk.
@@ -70,9 +82,13 @@
             break;
         }
         }
-        // Bounds rows 2..3 and columns 2..4 (1-based) give firstRow 1, firstColumn 1 and columns
+        // The index counts from the origin of the bounds, even when that lies before the sheet.
+        // Bounds rows 2..3 and columns 2..4 (1-based) give originRow 1, originColumn 1 and columns
         // 3. A cell at 0-based row 2, column 3 lands at (2-1)*3 + (3-1) = 5.
-        texts[size_t((row - firstRow) * columns + (column - firstColumn))] = formatOf(cell.xf).format(value, system);
+        // Bounds rows 0..2 and columns 0..1 give originRow -1, originColumn -1 and columns 2. The
+        // cell at 0-based row 0, column 0 lands at (0+1)*2 + (0+1) = 3.
+        const qint64 entry = (row - originRow) * columns + (column - originColumn);
+        texts[size_t(entry)] = formatOf(cell.xf).format(value, system);
     }
     return texts;
 }
